An art file has to write out every colour in full wherever it is used. A shade shared by a sprite's fills, outlines and gradients is repeated as hex digits, and changing it means finding each copy.

Let a file define named colours once, in an optional "colors" object next to "sprites", and accept those names for fills, strokes, line colours, gradients and stripes in that file. A bad definition should be logged and left out while the rest still loads. When a shape uses a name that "colors" does not supply, the message should say which. Files without "colors" must load and report exactly as today.

Every colour in an art file goes through ParseColor, and for a string that function has one rule: seven or nine characters with a leading '#'. Any other string gives std::nullopt. ReadPaint calls it for a plain fill, for both stops of "linear" and for both stops of "stripes", and ReadShape calls it for "stroke". None of these places has anything to look a name up in, so the only way to share a shade between shapes is to copy its digits.

That is awkward for vector art in particular. An object is usually drawn from a handful of tones, each used by several shapes, often once as a fill and again inside a gradient. Retinting it means a search through the file, and a copy that is missed raises no error, because an outdated hex value is still a valid colour. The need is for one definition per shade, with uses that fail visibly when the definition is absent.

I want the definitions in the same document, as a "colors" object beside "sprites". A single palette for the whole art folder is the other obvious scope, but then the meaning of a file would depend on which files were read before it. LoadJson also takes a bare text with a source name, and the tests use it that way with small documents of their own. A palette that lives for one LoadJson call keeps each document self-contained and needs no new state in SpriteLibrary, so the class declaration can stay as it is.

The lookup belongs in a layer above ParseColor and not inside it. ParseColor stays the reader for colours that are written out, and ReadPalette uses it for the definitions themselves. A new ReadColor first tries the palette when the value is a string and otherwise falls back to ParseColor. One consequence is that an entry cannot refer to another entry. I accept that, because aliases would bring in ordering and cycles for very little gain.

Names and hex strings must not be confused. ParseColor requires the '#', so I reserve that character: IsColorName rejects an empty string and anything that starts with '#'. An entry called "#FF0000" is therefore logged and never stored, and a written-out colour keeps its meaning whatever the palette holds. A seven-letter name such as "crimson" is also safe. It has the right length for a hex colour, but without the '#' ParseColor returns nothing for it, so today it can only be an error.

Take a circle with "fill": "gold" in a file whose "colors" maps "gold" to "#F6C945". Under the present code the string has four characters, so ParseColor returns nothing. The value is not an object either, so ReadPaint ends at the message that starts with "a fill must be" and returns false, and the shape is left out. With the palette, ReadColor finds the entry and the fill becomes Paint::Solid of 246/255, 201/255 and 69/255 with alpha 1, the same value that the digits give when they are written in place.

The second example is a misspelling: "linear": ["gold", "glod"] in the same file. Today both stops are empty and the message is "linear" needs two colours [from, to]. With the palette the first stop resolves and the second does not, so the shape is still rejected, but that message now ends with a note that "colors" has no usable 'glod'. Without the note, an author who looks at a list of two strings would have to guess which of them is wrong.

I want this as a suffix on the existing message and not as a separate log line. One mistake should give one error, and a test that counts errors for a bad colour should keep its count. MissingNames builds the suffix, and it returns an empty string when the file has no "colors" key. Existing files therefore keep their exact texts, even when they contain a word where a colour belongs. The word "usable" is deliberate, since the name may be present in "colors" but have been dropped because its value is bad.

That is also why Palette carries the declared flag and not just the map. If "colors" is present but is a list, or if all its entries are bad, the map is empty although the author clearly meant to use names. The suffix should still appear in those cases, and an empty map alone cannot tell them apart from a file that never mentions "colors".

Broken definitions follow the rule that the shape loop already states: what fails is logged and left out, and the others stay. A "colors" value that is not an object gives one error for the file, and the sprites load with an empty palette. A single bad value costs only that name. The Where helper builds its messages around a sprite, and a palette entry has none, so ReadPalette calls Log::Error directly with the file and the colour's name.

The linear and stripes branches hold the same few lines that check for a list of two and parse each half. Both need the palette now, so I move those lines into ReadColorPair instead of changing two copies. It fills the same two optionals and leaves both empty for anything that is not a list of two. The check that follows therefore works unchanged, and so does the stripes trick of clearing c0 when the period or duty is bad.

The palette travels as a const reference parameter through ReadShape and ReadPaint. Hanging it on Where would save two signature changes, but Where exists to report problems, and a function that takes it should not also be taking data from it. The line shape calls ReadPaint for its "color", so names work there without a rule of their own, and the "#000000" default for a missing colour still goes through the same call.

In LoadJson I read the palette right before the loop over the sprites, after the earlier returns. A JSON file that is skipped for having no "sprites" must stay silent, even if it has a "colors" key with some other meaning. The one visible difference for an existing art file arises if it already has such a key beside its sprites. That key is ignored today, and from then on it is read and may log errors, which I think is right for a key that now has a defined purpose.

Tests should pin a named fill against the same colour written in digits, and then a stroke, a line colour, a gradient stop and a stripe that use a name. One case should have a bad entry beside a good one and check that the good one still resolves. Another should check that the misspelled name appears in the message exactly once. A file without "colors" that uses a word as a fill should give today's message with nothing after it, and a name defined in one document should not resolve in the next one loaded.

@@ -57,6 +57,8 @@
   return true;
 }
 
+// Reads a colour that is written out: "#RRGGBB", "#RRGGBBAA" or a list of channels in 0..1. Names
+// are the business of ReadColor below.
 std::optional<Color> ParseColor(const Json& j) {
   if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
@@ -82,6 +84,80 @@
     return Color{ch[0], ch[1], ch[2], ch[3]};
   }
   return std::nullopt;
+}
+
+// The named colours of one file, from its optional "colors" object beside "sprites":
+//   "colors": { "gold": "#F6C945", "shadow": [0, 0, 0, 0.4] }
+// A fill, a stroke, a line's colour and the colours of a gradient or of stripes may then say
+// "gold" instead of the digits. The names hold for that file alone.
+struct Palette {
+  bool declared = false;  // the file has a "colors" key, usable or not
+  std::unordered_map<std::string, Color> colors;
+};
+
+// A leading '#' is reserved for digits, so no name can change what a written-out colour means.
+bool IsColorName(const std::string& s) { return !s.empty() && s[0] != '#'; }
+
+// A bad entry is logged and left out while the others stay. Entries are written-out colours; one
+// entry cannot refer to another.
+Palette ReadPalette(const Json& doc, std::string_view file) {
+  Palette palette;
+  if (!doc.contains("colors")) return palette;
+  palette.declared = true;
+  const Json& colors = doc["colors"];
+  if (!colors.is_object()) {
+    Log::Error(kTag, Str(file, ": \"colors\" must be an object of named colours"));
+    return palette;
+  }
+  for (auto it = colors.begin(); it != colors.end(); ++it) {
+    if (!IsColorName(it.key())) {
+      Log::Error(kTag, Str(file, ": colour '", it.key(), "': a name must not be empty or start with '#'"));
+      continue;
+    }
+    const auto c = ParseColor(it.value());
+    if (!c) {
+      Log::Error(kTag, Str(file, ": colour '", it.key(),
+                           "': must be \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]"));
+      continue;
+    }
+    palette.colors.emplace(it.key(), *c);
+  }
+  return palette;
+}
+
+// Reads a colour where a shape uses one: a name from the palette, or a written-out colour.
+std::optional<Color> ReadColor(const Json& j, const Palette& palette) {
+  if (j.is_string()) {
+    const auto it = palette.colors.find(j.get_ref<const std::string&>());
+    if (it != palette.colors.end()) return it->second;
+  }
+  return ParseColor(j);
+}
+
+// The two colours of a gradient or of stripes. Both stay empty unless `j` is a list of two.
+void ReadColorPair(const Json& j, const Palette& palette, std::optional<Color>& c0, std::optional<Color>& c1) {
+  if (!j.is_array() || j.size() != 2) return;
+  c0 = ReadColor(j[0], palette);
+  c1 = ReadColor(j[1], palette);
+}
+
+// The end of a message about a bad colour: names what `j`, one colour or a list of them, takes
+// from "colors" in vain. Empty when the file has no "colors", so its messages stay short.
+std::string MissingNames(const Json& j, const Palette& palette) {
+  std::string text;
+  if (!palette.declared) return text;
+  auto check = [&](const Json& c) {
+    if (!c.is_string()) return;
+    const std::string& name = c.get_ref<const std::string&>();
+    if (IsColorName(name) && !palette.colors.contains(name))
+      text += Str("; \"colors\" has no usable '", name, "'");
+  };
+  if (j.is_array()) {
+    for (const Json& c : j) check(c);
+  } else {
+    check(j);
+  }
+  return text;
 }
 
 // The vertical extent of a shape, for the default direction of a linear fill.
@@ -113,21 +189,17 @@
   }
 }
 
-bool ReadPaint(const Json& j, const SpriteShape& shape, const std::vector<Vec2>& points, Paint& out,
-               const Where& where) {
-  if (auto c = ParseColor(j)) {
+bool ReadPaint(const Json& j, const Palette& palette, const SpriteShape& shape, const std::vector<Vec2>& points,
+               Paint& out, const Where& where) {
+  if (auto c = ReadColor(j, palette)) {
     out = Paint::Solid(*c);
     return true;
   }
   if (j.is_object() && j.contains("linear")) {
-    const Json& stops = j["linear"];
     std::optional<Color> c0, c1;
-    if (stops.is_array() && stops.size() == 2) {
-      c0 = ParseColor(stops[0]);
-      c1 = ParseColor(stops[1]);
-    }
+    ReadColorPair(j["linear"], palette, c0, c1);
     if (!c0 || !c1) {
-      where.Error("\"linear\" needs two colours [from, to]");
+      where.Error(Str("\"linear\" needs two colours [from, to]", MissingNames(j["linear"], palette)));
       return false;
     }
     float top = 0, bottom = 0;
@@ -141,26 +213,24 @@
     return true;
   }
   if (j.is_object() && j.contains("stripes")) {
-    const Json& stops = j["stripes"];
     std::optional<Color> c0, c1;
-    if (stops.is_array() && stops.size() == 2) {
-      c0 = ParseColor(stops[0]);
-      c1 = ParseColor(stops[1]);
-    }
+    ReadColorPair(j["stripes"], palette, c0, c1);
     float period = 10, duty = 0.5f;
     // A bad period or duty clears the first colour, so the check below rejects it with the same
     // message as a bad colour.
     if (j.contains("period") && (!ReadNumber(j["period"], period) || period <= 0)) c0.reset();
     if (j.contains("duty") && (!ReadNumber(j["duty"], duty) || duty < 0 || duty > 1)) c0.reset();
     if (!c0 || !c1) {
-      where.Error("\"stripes\" needs two colours, a positive \"period\" and a \"duty\" in 0..1");
+      where.Error(Str("\"stripes\" needs two colours, a positive \"period\" and a \"duty\" in 0..1",
+                      MissingNames(j["stripes"], palette)));
       return false;
     }
     out = Paint::Stripes(*c0, *c1, period, duty);
     if (j.contains("axis") && j["axis"] == "y") out.to = {0, 1};
     return true;
   }
-  where.Error("a fill must be \"#RRGGBB\", \"#RRGGBBAA\", [r, g, b(, a)], {\"linear\": ...} or {\"stripes\": ...}");
+  where.Error(Str("a fill must be \"#RRGGBB\", \"#RRGGBBAA\", [r, g, b(, a)], {\"linear\": ...} or {\"stripes\": ...}",
+                  MissingNames(j, palette)));
   return false;
 }
 
@@ -185,7 +255,7 @@
 // Builds the shape in a local and appends it only at the end, so a rejected one never reaches
 // sprite.shapes. The geometry is read before the paint because a linear fill takes its default
 // direction from it.
-bool ReadShape(const Json& j, Sprite& sprite, const Where& where) {
+bool ReadShape(const Json& j, const Palette& palette, Sprite& sprite, const Where& where) {
   if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
     where.Error("a shape must be an object with a \"type\"");
     return false;
@@ -235,7 +305,8 @@
     s.closed = j.contains("closed") && j["closed"].is_boolean() && j["closed"].get<bool>();
     s.cap = (j.contains("cap") && j["cap"] == "butt") ? LineCap::Butt : LineCap::Round;
     s.filled = true;
-    if (!ReadPaint(j.contains("color") ? j["color"] : Json("#000000"), s, sprite.points, s.fill, where)) return false;
+    if (!ReadPaint(j.contains("color") ? j["color"] : Json("#000000"), palette, s, sprite.points, s.fill, where))
+      return false;
   } else {
     where.Error(Str("unknown shape type \"", type,
                     "\" (expected rect, roundrect, circle, ellipse, capsule, polygon or line)"));
@@ -249,14 +320,15 @@
       s.fill = Paint::Solid(Color::White());
     } else if (j["fill"].is_null()) {
       s.filled = false;
-    } else if (!ReadPaint(j["fill"], s, sprite.points, s.fill, where)) {
+    } else if (!ReadPaint(j["fill"], palette, s, sprite.points, s.fill, where)) {
       return false;
     }
     if (j.contains("stroke")) {
-      const auto c = ParseColor(j["stroke"]);
+      const auto c = ReadColor(j["stroke"], palette);
       float width = 0;
       if (!c || !j.contains("strokeWidth") || !ReadNumber(j["strokeWidth"], width) || width < 0) {
-        where.Error("\"stroke\" needs a colour and \"strokeWidth\" a number >= 0");
+        where.Error(Str("\"stroke\" needs a colour and \"strokeWidth\" a number >= 0",
+                        MissingNames(j["stroke"], palette)));
         return false;
       }
       s.stroke = Stroke{*c, width};
@@ -334,6 +406,8 @@
     return 0;
   }
   int added = 0;
+  // Read only now, so a "colors" key in JSON that is not art is never looked at.
+  const Palette palette = ReadPalette(doc, source);
   for (auto it = sprites.begin(); it != sprites.end(); ++it) {
     Where where{source, it.key()};
     const Json& j = it.value();
@@ -384,7 +458,7 @@
       w.shape = index++;
       // A shape that fails is logged and left out while the sprite keeps the others; `index` still
       // advances, so messages give the position in the file's list.
-      ReadShape(shape, sprite, w);
+      ReadShape(shape, palette, sprite, w);
     }
     // The index must be taken before push_back: with 5 sprites stored, the new one gets index 5.
     byName_.emplace(sprite.name, static_cast<int>(sprites_.size()));
